The bounds tests evaluate each stated worst input again, but they do not notice when some other input becomes worse than its region's row in accuracy/bounds.tsv. A change to a one-argument routine could break its stated accuracy and still pass. Please have the tests measure a quick share of the floats of _redupif and _cchshf and hold the figures to the committed rows. The small _ctansf search that the tests already run should also match the file's regions, and its worst inputs should reproduce their reported errors. Existing checks must stay as strict as they are.

The first test walks the committed rows, skips those without `bound_ulps`, and evaluates the input stored in `re` and `im`. It expects the error there to be within 5.1e-7 of the stated one, and the input to lie in the row's region. That pins the stated point well. However, a bound is a claim about a whole region, and this test looks at one input per region.

The gap is easy to show with invented figures. Say a region states 0.6 ulps, reached at one float, and a change to the routine leaves that float alone but pushes a neighbour to 0.9. Under the present lines `error_at` still returns 0.6 for the stored input, the difference is zero, and the row passes although its statement is now false. With a ceiling on measured errors, 0.9 is compared with 0.6 plus 5.1e-7, and the test fails as soon as that neighbour is among the floats measured.

For the one-argument routines the ceiling is sound, because their rows come from every float. The count for `_cchshf` adds up to 2^32, so the stated error is a true maximum and no subset can exceed it. `exhaustive_one_argument` accepts a stride, so a share of each region costs little. With a stride of 1009 a sweep visits roughly 4.3 million floats per routine instead of about 4.3 billion. That is an affordable addition to a test run, and passing 0 for the threads uses every core.

I considered putting the ceiling into the test that compares thread counts, since it already has a strided report. I prefer a test of its own. A failure there then means that the accuracy has moved, whereas a failure in the thread test means that the report depends on scheduling. A different stride also has the advantage that the two tests mostly look at different floats.

The same sweep gives more figures that a subset must respect. The number of floats visited cannot exceed the row's `count`, and the numbers of results that are not correctly rounded or lie beyond half pi cannot exceed the row's either. The last two are optional in `BoundRow`, so I compare them only where the row has them. They matter because a change can spoil the rounding of many inputs without touching the largest error.

The rounding of the file needs care at the ceiling. A measured error of 0.6123454 is stored as 0.612345, so the same float measured again lies 4e-7 above the stated figure. A plain comparison would reject a correct library whenever the share happens to include the worst float. The tolerance of 5.1e-7 that the first test already uses covers half a unit in the sixth decimal. I give it a name, `STATED_WITHIN`, and use the same value in each place rather than choosing a second tolerance.

The new checks should also show that the report itself can be trusted. Its worst input should give its error when `error_at` evaluates it, and `region_of` should place it in the region that reported it. The first test makes exactly this pair of checks on the stored rows, so I move the pair into the helper `expect_worst_input` and call it from there too. The tolerance, the region comparison and the failure text of routine and region stay as they are.

There is one exception inside the sweep. A region whose largest error is zero may have no meaningful worst input, because `worst_x` starts at 0 in `ExhaustiveRegion` and is probably never set when nothing is off. Evaluating input 0 for such a region could fail for a reason that has nothing to do with accuracy. I therefore skip the re-evaluation when `worst_ulps` is zero, while the counts and the ceiling have already been checked by then. A row that states no bound has no ceiling to apply, so it gets the count checks alone.

For `_ctansf` I do not impose the ceiling. Its figures come from a search, so the stated bound is the largest error found and not a proven maximum. A small search from other starting points could in principle land on a slightly worse input, and the test would then fail with the library unchanged. What the small search can safely promise is that each region it reports has a row with the method "search", and that its worst input reproduces its error in its own region.

I add those checks to the existing search test instead of running the search once more. The report `one` is already there with its small budget, and the region loop already visits each entry, so the extra cost is one evaluation per region. The search result for one thread is also compared with that for four, so checking one of the two reports is enough.

Region names tie the measurements to the file, and they can drift if a region is renamed or split without the bounds being written again. Looking up each measured region with `find_row` catches a measured region that has no row. The reverse case, a row left behind that nothing measures any more, needs a comparison of sizes. `rows_by` counts the rows for a method, and that count must equal the number of regions in the report. I stop with an assertion when the lookup returns null, since the following checks dereference the row.

Apart from the tests, the opening comment should say that quick runs are held to the rows as well, and `<string>` and `<vector>` should be included because the helpers name those types directly. One limit is worth stating plainly: a stride of 1009 sees about one float in a thousand, so a single isolated bad input can still slip through. A change that shifts errors across a region is what this catches, and the full measurement with 'subrf_accuracy bounds' remains the way to establish the figures.

@@ -2,7 +2,9 @@
 // The stated accuracy (accuracy/bounds.tsv) against the library as built
 // today: each row's worst input must still give the row's error, in the
 // row's region. A change that moves any of those results fails here until
-// the bounds are measured again ('subrf_accuracy bounds').
+// the bounds are measured again ('subrf_accuracy bounds'). Quick runs of
+// the same measurements, over a share of the floats and with a small
+// search, are held to the same rows.
 #include "bounds.h"
 #include "committed_bounds.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 
 
 std::string describe(const BoundRow &r) { return r.routine + " " + r.region; }
+
+// The file keeps six decimals: a stated error is this close to the
+// measured one.
+constexpr double STATED_WITHIN = 5.1e-7;
+
+// How many of the file's rows were measured by this method.
+std::size_t rows_by(const std::vector<BoundRow> &rows, const std::string &method) {
+    std::size_t n = 0;
+    for (const BoundRow &r : rows)
+        if (r.method == method) ++n;
+    return n;
+}
+
+// A region's worst input, evaluated again, gives the region's error and
+// lies in the region.
+void expect_worst_input(const std::string &routine, const std::string &region, float re, float im,
+                        double ulps) {
+    EXPECT_NEAR(subrf_accuracy::error_at(routine, re, im), ulps, STATED_WITHIN) << routine << " " << region;
+    EXPECT_EQ(subrf_accuracy::region_of(routine, re, im), region) << routine << " " << region;
+}
 
 TEST(Bounds, EveryStatedWorstInputGivesItsStatedError) {
     const auto rows = committed_bounds();
@@ -28,9 +52,7 @@
         ASSERT_TRUE(r.re.has_value()) << describe(r);
         const float re = std::bit_cast<float>(*r.re);
         const float im = r.im ? std::bit_cast<float>(*r.im) : 0.0f;
-        // The file keeps six decimals.
-        EXPECT_NEAR(subrf_accuracy::error_at(r.routine, re, im), *r.bound_ulps, 5.1e-7) << describe(r);
-        EXPECT_EQ(subrf_accuracy::region_of(r.routine, re, im), r.region) << describe(r);
+        expect_worst_input(r.routine, r.region, re, im, *r.bound_ulps);
     }
 }
 
@@ -42,6 +64,34 @@
         if (r.method == "every float") floats[r.routine] += r.count;
     EXPECT_EQ(floats["_redupif"], std::uint64_t{1} << 32);
     EXPECT_EQ(floats["_cchshf"], std::uint64_t{1} << 32);
+}
+
+// The rows of the one-argument routines come from every float, so no share
+// of the floats can do worse than they state. A change that leaves a row's
+// worst input alone but makes others worse than it shows here.
+TEST(Bounds, AShareOfTheFloatsStaysWithinTheStatedBounds) {
+    // Not the stride of the thread test below, so mostly other floats.
+    constexpr std::uint32_t STRIDE = 1009;
+    const auto rows = committed_bounds();
+    const auto share = subrf_accuracy::exhaustive_one_argument(0, {}, STRIDE);
+    EXPECT_EQ(share.size(), rows_by(rows, "every float"));
+    for (const auto &r : share) {
+        const BoundRow *row = subrf_accuracy::find_row(rows, r.routine, r.region);
+        ASSERT_NE(row, nullptr) << r.routine << " " << r.region;
+        EXPECT_EQ(row->method, "every float") << describe(*row);
+        EXPECT_LE(r.floats, row->count) << describe(*row);
+        if (row->not_correctly_rounded) {
+            EXPECT_LE(r.not_correctly_rounded, *row->not_correctly_rounded) << describe(*row);
+        }
+        if (row->beyond_half_pi) {
+            EXPECT_LE(r.beyond_half_pi, *row->beyond_half_pi) << describe(*row);
+        }
+        if (!row->bound_ulps) continue;
+        EXPECT_LE(r.worst_ulps, *row->bound_ulps + STATED_WITHIN) << describe(*row);
+        // Where no result is off, no input is the worst.
+        if (r.worst_ulps == 0.0) continue;
+        expect_worst_input(r.routine, r.region, std::bit_cast<float>(r.worst_x), 0.0f, r.worst_ulps);
+    }
 }
 
 // Every region the lookup can name has a row, and inputs land where the
@@ -115,7 +165,9 @@
     budget.b_scan_points = 1024;
     budget.b_scan_every = 1024;
     budget.b_targeted = 16;
+    const auto rows = committed_bounds();
     const auto one = subrf_accuracy::search_ctansf(budget, 1);
+    EXPECT_EQ(one.size(), rows_by(rows, "search"));
     const auto several = subrf_accuracy::search_ctansf(budget, 4);
     ASSERT_EQ(one.size(), several.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -125,6 +177,13 @@
         EXPECT_EQ(one[i].worst_ulps, several[i].worst_ulps) << one[i].region;
         EXPECT_EQ(one[i].evaluations, several[i].evaluations) << one[i].region;
         EXPECT_GT(one[i].evaluations, budget.starts) << one[i].region;
+        // The stated bound is the largest error a longer search found, not
+        // a proven one, so it is no ceiling for this search.
+        const BoundRow *row = subrf_accuracy::find_row(rows, "_ctansf", one[i].region);
+        ASSERT_NE(row, nullptr) << one[i].region;
+        EXPECT_EQ(row->method, "search") << describe(*row);
+        expect_worst_input("_ctansf", one[i].region, std::bit_cast<float>(one[i].worst_re),
+                           std::bit_cast<float>(one[i].worst_im), one[i].worst_ulps);
     }
 }
 
